When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but its user-defined extended attributes are lost. Tags, comments or ratings that a file manager or a script stored in the `user.` namespace vanish at the first save, without any notice. A replaced file should keep those attributes wherever the file system and the permissions allow it, including when the target is read-only. A save must not fail because attributes cannot be copied. Attributes outside the `user.` namespace and newly created files stay as they are now.

A replacement here is a new inode that is renamed over the target, so whatever belongs to the old inode survives only if `open()` puts it on the side file explicitly. For an existing target the present lines do that for owner and group through `fchown` and for the permission bits through `fchmod`. Nothing there handles extended attributes, so they disappear with the old inode. Catalog saves, exports and the configuration file all go through `replaceFileContents`, so each of them has this effect on a file it overwrites.

Take a target with mode 0644 and the single attribute `user.comment` set to `live`. Under the present lines the side file gets the owner, group and mode 0644, and after the rename `user.comment` no longer exists. With the new lines, `listxattr` reports 13 bytes, which is the 12-character name plus its terminating NUL. The value is then read as 4 bytes and set on the side file, so the replaced file still has `user.comment` equal to `live`.

I copy only names that begin with `user.`. The other namespaces hold things the system manages, such as security labels and access control lists, and a new file gets its own according to the rules of its folder. Copying those blindly could fight with that policy or with the `fchmod` that follows. The `user.` namespace is the one where people and desktop tools keep their own data, and that is the data whose loss is surprising.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose an ordinary user saves over their own file with mode 0444. If the copy came after `fchmod`, `fsetxattr` would be refused and the attributes would be lost in just that case. `fchown` can also take the permission away when the owner changes. So the copy goes before both, while the side file still belongs to this process and is writable by its owner. The existing comment says that owner and group come first, which is then no longer accurate, so I reword it to say that they come before the mode.

Copying that early has one consequence. The side file is created with 0666 less the umask, and the target's mode is applied only later. For a target with mode 0600, its attributes would sit for a moment in a file that others can probably read. I avoid introducing that by creating the side file with 0600 whenever the target exists. The final mode does not change, because `fchmod` sets it explicitly from `existing.st_mode`, and a failing `fchmod` already discards the side file. When there is no target, the creation mode must remain 0666, since nothing corrects it afterwards and the umask has to decide.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fetches the data. Another program can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. One small template, `readAttributeData`, handles this for both, and it asks again at most `kMaxAttributeReads` times, so a busy writer cannot hold up a save. An empty result needs its own return, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is legitimate and is copied as such.

Failures are deliberately ignored. File systems without extended attributes report an error from `listxattr`, and a target that the user may write but not read refuses `getxattr`. In neither case is a lost tag worth refusing to save the user's work. The code already treats the owner in the same way: when the full `fchown` is refused, it tries the group alone and does not look at the result. If one attribute cannot be read or set, the loop goes on with the next.

The calls go directly to the system and not through `SystemCalls`. That table has no entries for extended attributes, and adding some would mean changing its header and whatever fills it in. Since no failure here affects the outcome of a save, there is also little for an injected error to show. `syncFolder` already makes its best-effort calls directly, so this is consistent with the code around it.

The names arrive as one block of NUL-terminated strings, and I step through it by the length of each name plus one. With `security.selinux` and `user.comment` both present, the block is 30 bytes long. The first name is skipped because of its prefix and the second, at offset 17, is copied. The path passed in is `target_`, the same file that will be replaced, so a save through a symbolic link should take the attributes of the file behind it.

A test should set a `user.` attribute on a file, replace the content and read the same value back, and do so again with mode 0444, checking that the mode is still 0444 afterwards. An empty value and two attributes on one file are worth including too. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. A fresh file's mode should also be checked against the umask, since the creation mode now depends on whether the target exists.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxNamePart = 180;
 constexpr std::string_view kSavingMark = ".saving-";
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+constexpr std::string_view kUserAttributes = "user.";  // the namespace free for anyone's use
+constexpr int kMaxAttributeReads = 5;
 
 // Eight hexadecimal digits standing for this host, so that side files another host left in a
 // shared folder are never judged by this host's process table.
@@ -113,6 +116,50 @@
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+// What listxattr or getxattr gives: `call` is asked for the size first, then for the data, and
+// again when the data grew in between. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;  // a call with size 0 would only ask for the size again
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of `from`, as far as the file system
+// and the permissions allow; what cannot be copied is no reason to refuse a save.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    const auto names = readAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 struct DirCloser {
@@ -171,10 +218,13 @@
 
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path folder = folderOf(target_);
+    // Beside an existing target the side file is the owner's alone until it gets the target's
+    // mode below; a new file's mode is left to the umask.
+    const mode_t createMode = exists ? 0600 : 0666;
     int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         side_ = folder / sideFileName(target_.filename().native(), ::getpid(), serial++);
-        fd = calls_.open(side_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = calls_.open(side_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd >= 0 || errno != EEXIST)
             break;
     }
@@ -186,7 +236,11 @@
     fd_.reset(fd);
     if (!exists)
         return;
-    // Owner and group first: changing them clears the set-ID bits, which the mode restores.
+    // Attributes first: setting them takes write permission on the file, which the target's
+    // owner or mode may take away.
+    copyUserAttributes(target_, fd);
+    // Owner and group before the mode: changing them clears the set-ID bits, which the mode
+    // restores.
     // Only root may give a file away; anyone may give it a group of their own.
     if (calls_.fchown(fd, existing.st_uid, existing.st_gid) != 0)
         calls_.fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
